The activity indicator tests only check that the right indicator appears. Nothing checks that it goes away again. The one call that hides it has no check after it, so a build that left the progress dialog or the engine's own indicator on screen would still pass. The tests should check hiding as well: when the module is called directly, before and after the engine's indicator is replaced, and when the plug-in's call fails. They should also cover a replaced indicator on devices where the choice is the engine's own. Existing checks stay as they are.

The checks here follow the indicator in one direction. In the table-driven test, each case calls `indicator.setActivityIndicator(true)` and then looks at the returned value, the number of plug-in calls and `ui.activityIndicatorVisible()`, and the case ends there. In the replacement test, `ui.setActivityIndicator(false)` is called once, before `replaceNative()`, but no expectation follows it. It only resets the state for the next step.

That matters because an indicator that never goes away is arguably worse for the player than one that never appears. Suppose the module passed `true` to the plug-in whatever it was given, or returned early when `visible` is false. Every present expectation would still hold, because no check looks at the state after a hide.

Take a case where `c.usesPlugin` is true. Under the present lines the plug-in is called once, the result is `"shown"`, the engine's indicator stays invisible, and the case is over. Under the new lines the double is scripted to answer `"hidden"` and the module is asked to hide. The result must then be `"hidden"`, the count must be 2, the last argument must be `false`, and the engine's indicator must still be invisible. Changing the scripted answer between the two calls ties the second result to the second call.

Now take a case where `c.usesPlugin` is false. The present lines stop with `activityIndicatorVisible()` true and zero plug-in calls. The new lines hide the indicator and expect nil as the result, zero calls, nil from `dialog.argument("setActivityIndicator")` because there was no call, and `activityIndicatorVisible()` now false. For these cases the last check is the important one, since the flag has to change from true to false.

In the replacement test I check the existing hide call before `replaceNative()`, so the later `EXPECT_FALSE` on the engine's indicator starts from a state that has been verified. After the replacement, a second call through `ui` passes `false`. The plug-in must then have been called twice, with `false` as the argument of the second call. I use `ASSERT_EQ` for the count because the next line indexes `callsOf` at 1, just as the present test asserts 1 before it indexes at 0.

The failing plug-in needs the same treatment. With `dialog.raises` in force, the present test shows the indicator and finds the engine's own visible. The module's documented rule is that a plug-in call that fails falls back on the engine's indicator, and it makes no exception for hiding. If the fallback only worked for showing, the engine's indicator would be stuck on screen. So I hide it while the plug-in still raises and expect the engine's indicator to be gone. I leave the returned value out of this, because the failing calls here go through `ui`, which returns nothing.

The last gap is a replacement that chooses the engine's own indicator. In that situation the replacement is called from `NativeUi` and has to reach the engine's indicator again from inside that call. `NativeUi` promises that this works, and the shop and the store transactions probably depend on it on devices without the dialog. I add a test with three such situations: Android 4.4.2 with the plug-in, Android 10 without it, and Linux with it. Each one shows and hides through `ui`, and the double must record zero calls.

I could fold that into the existing table by calling `replaceNative()` in every case, but then one loop would check both the direct call and the replaced one, and a failure would be harder to place. A separate test keeps the two questions apart at the cost of a few lines of set-up. I also considered checking that hiding through the plug-in leaves an engine indicator that is already visible alone. I leave that out, because the module does not promise it, and clearing a leftover indicator there would be reasonable behaviour.

Nothing in the program has to change for this. The new expectations rest on what the module and `NativeUi` document, and on calls that `ScriptedModule` already offers, so no new include is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that hiding follows the same choice as showing.

@@ -1,6 +1,6 @@
 // The activity indicator's choice: the progress-dialog plug-in on Android 5 and later when the
 // app carries it, the engine's own otherwise; and, once replaceNative ran, every caller of the
-// engine's indicator gets that choice.
+// engine's indicator gets that choice. Hiding the indicator follows the same choice as showing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,13 @@
         EXPECT_EQ(result, c.usesPlugin ? Value("shown") : Value());
         EXPECT_EQ(dialog.count("setActivityIndicator"), c.usesPlugin ? 1u : 0u);
         EXPECT_EQ(ui.activityIndicatorVisible(), !c.usesPlugin);
+
+        // Hiding goes to the indicator that was shown.
+        dialog.returns("setActivityIndicator", Value("hidden"));
+        EXPECT_EQ(indicator.setActivityIndicator(false), c.usesPlugin ? Value("hidden") : Value());
+        EXPECT_EQ(dialog.count("setActivityIndicator"), c.usesPlugin ? 2u : 0u);
+        EXPECT_EQ(dialog.argument("setActivityIndicator"), c.usesPlugin ? Value(false) : Value());
+        EXPECT_FALSE(ui.activityIndicatorVisible());
     }
 }
 
@@ -58,6 +65,7 @@
     ui.setActivityIndicator(true);  // before the replacement: the engine's own
     EXPECT_TRUE(ui.activityIndicatorVisible());
     ui.setActivityIndicator(false);
+    EXPECT_FALSE(ui.activityIndicatorVisible());
 
     t->get<vl::ActivityIndicator>().replaceNative();
     EXPECT_TRUE(ui.activityIndicatorReplaced());
@@ -65,11 +73,42 @@
     EXPECT_FALSE(ui.activityIndicatorVisible());
     ASSERT_EQ(dialog.count("setActivityIndicator"), 1u);
     EXPECT_EQ(dialog.callsOf("setActivityIndicator")[0].at(0), Value(true));
+    ui.setActivityIndicator(false);  // the same caller, done
+    EXPECT_FALSE(ui.activityIndicatorVisible());
+    ASSERT_EQ(dialog.count("setActivityIndicator"), 2u);
+    EXPECT_EQ(dialog.callsOf("setActivityIndicator")[1].at(0), Value(false));
 
-    // A plug-in whose call fails leaves the engine's own to show the indicator.
+    // A plug-in whose call fails leaves the engine's own to show the indicator, and to hide it.
     dialog.raises("setActivityIndicator", "no dialog");
     ui.setActivityIndicator(true);
     EXPECT_TRUE(ui.activityIndicatorVisible());
+    ui.setActivityIndicator(false);
+    EXPECT_FALSE(ui.activityIndicatorVisible());
+}
+
+TEST(VLActivityIndicator, AReplacementThatChoosesTheEnginesOwnShowsAndHidesIt) {
+    struct Case {
+        const char* platform;
+        const char* osVersion;
+        bool plugin;
+    };
+    for (const Case c : {Case{"android", "4.4.2", true}, Case{"android", "10", false}, Case{"linux", "", true}}) {
+        SCOPED_TRACE(std::string(c.platform) + " " + c.osVersion + (c.plugin ? " with" : " without") + " the plug-in");
+        testing_support::TestApp t;
+        auto& facts = t->get<engine::DeviceInfo>().facts();
+        facts.platformName = c.platform;
+        facts.osVersion = c.osVersion;
+        engine::ScriptedModule dialog(vl::ActivityIndicator::kPlugin);
+        dialog.returns("setActivityIndicator");
+        if (c.plugin) t->get<engine::NativeModules>().install(vl::ActivityIndicator::kPlugin, dialog.value());
+        auto& ui = t->get<engine::NativeUi>();
+        t->get<vl::ActivityIndicator>().replaceNative();
+        ui.setActivityIndicator(true);
+        EXPECT_TRUE(ui.activityIndicatorVisible());
+        ui.setActivityIndicator(false);
+        EXPECT_FALSE(ui.activityIndicatorVisible());
+        EXPECT_EQ(dialog.count("setActivityIndicator"), 0u);
+    }
 }
 
 }  // namespace
